The part of TilesInSerializedValues that resolves tile coordinates on a map is careless about object lifetimes. If it ends early, for example because a valid tile is refused, the game still points at a local map that no longer exists. The tile object it inspects is also not protected from garbage collection. A failure there should stay an ordinary test failure and not disturb teardown.

The test makes a local `map`, hands its address to the game with `w.game.SetMapForTest(&map)`, and takes it back with `w.game.SetMapForTest(nullptr)` as its very last statement. That reset runs only when control reaches the end of the body. `identify(3, 1)` is called outside any `try`, so an exception from `Tile::UnserializeWrapped` leaves the test directly. The local map is then destroyed while the game keeps its address. The game treats the map as its own for the length of a game, and the test world stops the game in its destructor, so teardown would probably touch or delete a dead stack object. The real failure would be hidden behind a crash.

There is a second lifetime problem in `identify`. It creates the script object inside `w.world.Run`, returns the raw pointer, and the test reads `GetObjectClass()` and `Get("x")` after that run is over. Nothing registers the object as in use, so a collection in between could free it. The world's own script runner calls `Keep` on its result for this purpose, and I do the same with `w.world.Keep(value)`, still inside the run. If `UnserializeWrapped` throws, `Keep` is never reached, so refused coordinates behave as before.

For the map pointer I use a small local struct, `map_link_t`, which links the map in its constructor and unlinks it in its destructor. Resetting the pointer in the fixture's destructor would be shorter, but it would run only after the local map is gone, so the game would hold a stale pointer while the map is being destroyed. Wrapping the calls in `try` and `catch` would handle exceptions but not an early return from a fatal assertion. Because `link` is declared after `map`, it is destroyed first on every way out, which keeps the order that the last statement gives today on the normal path. That statement then has no purpose and goes away.

Take `identify(3, 1)` as an example. When it succeeds, both versions see class `Tile` and `x` equal to `3`. When it throws, the present code leaves `GetMap()` returning the address of the destroyed map, whereas with the link `GetMap()` is null before the map's destructor starts.

The unlinking on an exception deserves a check of its own, since the rest of the test exercises it only when something else is already broken. Column 8 is past the edge of the 8x6 grid, so `identify(8, 0)` throws `std::runtime_error`. I call it in an inner scope that holds a link, expect that exception, and then expect `w.game.GetMap()` to be null. After that the test links the map again for the remaining checks, which stay as they are. The struct's copy constructor is deleted, because a copy would unlink the map too early.

@@ -267,7 +267,17 @@
 	// valid columns are 0 to 7 and valid rows 0 to 5.
 	types::Buffer grid(Tiles(nullptr, 8, 6).Serialize().ToString());
 	ASSERT_EQ(map.UnserializeTiles(&grid), game::backend::map::MR_OK);
-	w.game.SetMapForTest(&map);
+	// The map is a local object, so the game must drop its pointer before the map is destroyed,
+	// also when an exception or a failed assertion ends the test early. A link declared after the
+	// map is destroyed before it.
+	struct map_link_t {
+		map_link_t(game::backend::Game& target, game::backend::map::Map* linked) : owner(target) {
+			owner.SetMapForTest(linked);
+		}
+		map_link_t(const map_link_t&) = delete;
+		~map_link_t() { owner.SetMapForTest(nullptr); }
+		game::backend::Game& owner;
+	};
 	const auto identify = [&](int64_t x, int64_t y) {
 		types::Buffer buffer;
 		buffer.WriteInt(x);
@@ -276,9 +286,20 @@
 		w.world.Run([&]() {
 			osk::ExecutionPointer ep;
 			value = Tile::UnserializeWrapped(w.Space(), w.context, osk::si_t(), ep, &w.game, &buffer);
+			// The caller reads the object after this run, so it must not be collected.
+			w.world.Keep(value);
 		});
 		return value;
 	};
+	// An exception that leaves the scope of a link takes the map out of the game as well.
+	EXPECT_THROW(
+		{
+			const map_link_t scoped(w.game, &map);
+			identify(8, 0);
+		},
+		std::runtime_error);
+	EXPECT_EQ(w.game.GetMap(), nullptr);
+	const map_link_t link(w.game, &map);
 	const auto* found = static_cast<const osk::value::Object*>(identify(3, 1));
 	EXPECT_EQ(found->GetObjectClass(), "Tile");
 	EXPECT_EQ(found->Get("x")->ToString(), "3");
@@ -300,8 +321,6 @@
 			ADD_FAILURE() << "not a protocol error: " << e.what();
 		}
 	}
-	// The map is a local object, so the game must drop its pointer before the test returns.
-	w.game.SetMapForTest(nullptr);
 }
 
 }  // namespace
